When PAGECONTROL_HOLD_MS holds the chat window on screen for a screenshot, the close button is always shown as it looks under the mouse, so its normal and pressed looks cannot be photographed. Let the environment variable PAGECONTROL_HOLD_LOOK choose the look: normal, hover or pressed. Leaving it unset should keep today's hover look, and an unknown value should fail with a message naming the valid ones.

TheChatWindowStaysOnScreenWhenAsked is an aid for taking screenshots rather than a check. It skips unless PAGECONTROL_HOLD_MS is set. Otherwise it opens the chat, sends a WM_MOUSEMOVE ten pixels inside the close button and pumps messages for the requested time. Because that mouse move is unconditional, the button is always put into its hover look. The window has three looks, which CloseState() reports as 0 for normal, 1 for under the mouse and 2 for pressed, so two of them cannot be held for a picture without changing the source.

A second environment variable fits best, because the hold is already controlled by one and an ordinary run should not notice either of them. I prefer the words normal, hover and pressed to bare digits, since someone setting the variable in a shell should not need to know the window's internal numbering. A small function, HeldCloseState, turns the word into the state number. The test can then use that number both to choose the mouse messages and to verify the result. Holding three windows in turn would also show every look, but it would triple the wait and leave the person guessing when each one starts.

The looks should come from the same mouse messages a user causes, not from a new way into the window. For normal I send the move to (200, 30), which lies in the header away from the button. For hover I keep the present position inside the button. For pressed I send that same move and then WM_LBUTTONDOWN at the same point, with no release, so the button stays down and the window is not asked to close. Real mouse movement over the window during the hold can probably still change the look, as it can today, so the pointer is best kept away from it.

With PAGECONTROL_HOLD_MS at 5000 and PAGECONTROL_HOLD_LOOK at pressed, the present test ignores the second variable and holds the hover look, state 1. The new test gets 2 from HeldCloseState, sends the press and holds the pressed look. With the look variable unset or empty, GetEnvironmentVariableW returns 0 and the function answers 1, so existing use gives the same picture. A misspelling such as "presed" gives -1, and so does a value too long for the 16-character buffer. The comparison is exact, so "Pressed" is refused as well.

A refused value should stop the test before the chat page is opened, because silently falling back to hover would produce a wrong picture that looks right. That assertion comes after the skip, so a stray look variable has no effect on runs that hold nothing. Once the messages are sent, the test should also expect CloseState() to equal the chosen state, so that a hold which starts with the wrong look is reported. The comment above the test has to describe the new variable and its default.

@@ -95,6 +95,20 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         KillTimer(nullptr, g_answerTimer);
     }
+}
+
+// The close button's look that PAGECONTROL_HOLD_LOOK asks for, numbered as CloseState() does: under
+// the mouse when the variable is not set or empty, -1 when its value names no look.
+int HeldCloseState() {
+    wchar_t look[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PAGECONTROL_HOLD_LOOK", look, 16);
+    if (length == 0) return 1;
+    if (length >= 16) return -1;
+    const wchar_t* const names[] = {L"normal", L"hover", L"pressed"};
+    for (int state = 0; state < 3; ++state) {
+        if (wcscmp(look, names[state]) == 0) return state;
+    }
+    return -1;
 }
 
 class ChatWindowPageTest : public testing::Test {
@@ -310,13 +324,20 @@
 }
 
 // Holds the chat window on screen for a screenshot when PAGECONTROL_HOLD_MS is set (not a check).
+// PAGECONTROL_HOLD_LOOK chooses the close button's look: normal, hover (also when not set) or pressed.
 TEST_F(ChatWindowPageTest, TheChatWindowStaysOnScreenWhenAsked) {
     wchar_t hold[16] = {};
     if (GetEnvironmentVariableW(L"PAGECONTROL_HOLD_MS", hold, 16) == 0) GTEST_SKIP() << "PAGECONTROL_HOLD_MS not set";
+    const int look = HeldCloseState();
+    ASSERT_GE(look, 0) << "PAGECONTROL_HOLD_LOOK is none of normal, hover, pressed";
     CVipmsgWnd* window = OpenChat(1);
     ASSERT_NE(window, nullptr);
     SkinRect button = window->CloseButton();
-    window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(button.left + 10, button.top + 10));
+    // The normal look: the mouse in the header, away from the button.
+    const LPARAM at = look == 0 ? MAKELPARAM(200, 30) : MAKELPARAM(button.left + 10, button.top + 10);
+    window->SendMessage(WM_MOUSEMOVE, 0, at);
+    if (look == 2) window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at); // never released: it stays pressed
+    EXPECT_EQ(window->CloseState(), look);
     PumpRoutedUntil([] { return false; }, static_cast<DWORD>(_wtoi(hold)));
 }
 
